In the live-change tests, a failed activation does not stop the test. The failure is recorded, but the body runs on against an agent without a core, so the report fills with follow-on failures that hide the cause. A test whose activation fails should end there and show the agent's reply or status. The two late reload failures should also be judged independently, so that a fatal failure in one does not skip the other. In the provider-down test, the agent must stay pointed at the dead loopback provider and never at the default hosts.

The helper `activate` uses `ASSERT_EQ` on the reply status and `ASSERT_TRUE` on the wait for `IsRunning()`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is `activate`, not the test. The tests call it as a plain statement and do not ask afterwards whether it failed. The failure is recorded, and the next line of the test runs as if a live core existed.

Suppose `/api/activate` answers 502. Today `activate` returns at its first assertion without printing the body. The three-changes test then counts downloads and starts its threads anyway. The live-rate test goes on to check that nothing is reading yet, which holds for an agent with no core, and only then asks for traffic. The reader gets one useful line, "502 is not 200", followed by failures that only repeat that there is no core. With the new code the same 502 ends the test at once, and the reply body is printed beside the status.

There are two usual ways to stop the caller. One is to wrap the call in `ASSERT_NO_FATAL_FAILURE`; the other is to do the setup in a fixture's `SetUp`, because GoogleTest does not run the test body after a fatal failure there. Most of these tests begin with the same three objects and the same call, so I prefer the fixture. A new test built on it cannot forget the wrapper, and the repeated opening lines disappear.

The fixture is `ActivatedAgent`, with the members `core`, `provider` and `a`. I keep the names the tests already use for their locals, so the bodies can stay as they are. Lambdas that capture by reference now reach these objects through `this`, which `[&]` and `[&, i]` both allow in a fixture's test.

Member order matters. `CoreRecords` sets the environment variables that the fake core reads, so it has to exist before the agent starts a core, and it has to outlive that core. As locals the objects are built as records, provider, agent, and destroyed in reverse. Members declared in the same order give the same lifetimes, and I note this beside them so that nobody sorts them later.

Suite names should survive, because someone may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive `ChangesInPlace` and `LiveRate` from the common fixture instead of using one class name everywhere. Every test of a suite must share one fixture class, so all the `ChangesInPlace` tests move together.

The restart test cannot use the fixture. It first checks that a restart without an active VPN gives 409, and an agent activated in `SetUp` would make that check meaningless. It keeps its own objects and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `activate` now states the rule for both kinds of caller, since the trap lies in the helper itself.

That test has one more assumption about its starting point. It reads `core.pid()` after activation and later waits for a different pid. If the first reading were empty, any pid written later would count as different and the comparison would prove nothing about a new process. I assert that the first pid is not empty before asking for the restart. The rule-change test already makes the same assertion directly after activation, so the expectation is sound.

The late-failure test has the same kind of problem in another form. It loops over two cases inside one test, and `ASSERT_EQ(r.status, 200)` in the loop body returns from the whole test. If the rules request for `FAKE_CORE_RELOAD_TUN_FAILS` answers 500, the case for `FAKE_CORE_RELOAD_DIES` never runs, and the report does not say so. Each case also needs an agent of its own, so the loop does not fit a fixture that provides one agent per test.

I therefore split it into two tests that share one member function, `failLater`, which takes the marker, whether the previous profile must be back, and the expected status text. With the same 500 in the first case, that test fails alone and the second still runs with fresh records, provider and agent. All the loop's checks move into the function: one reload, a second start, the marker and the `,REJECT` lines in the profile, and the final status. A fatal failure inside `failLater` returns to a test that has nothing left to do, so no wrapper is needed there.

A parameterised test would also separate the cases. For two cases it adds an instantiation and generated names, and GoogleTest prints a plain struct parameter as raw bytes unless a printer is written for it. Two named tests say directly what each failure leads to. The one cost is that the old combined name, `AReloadThatFailsLaterIsWatched`, goes away, so a filter on exactly that name would have to be updated.

The provider-down test needs more than a mechanical move. It holds the provider through a pointer and destroys it in the middle of the test. I know that `ProviderProcess` also points `kv::endpoints()` at its loopback port and that its destructor restores the saved values. If the provider listens on port 18080, `mainHost` is `127.0.0.1:18080` during activation, but after `provider.reset()` it is back to the default host. The agent then handles the policy change with those defaults, and a fallback download could probably leave the machine. The test means to say "the provider is down", not "the provider is somewhere else".

Ending only the child process expresses that correctly. `child` is a public member, and destroying a `Child` kills the program and waits for it, so by the next line nothing listens on the port. The provider object lives on in the fixture, and the endpoints keep naming the dead loopback address until the agent has gone. Downloads there should simply be refused, so the change should still be served from the kept download, as the test expects. It also means the settings are no longer rewritten while the agent is running.

The tests themselves are what has to be pinned down here, and no expected value changes. To see the new behaviour, one can make activation fail on purpose: each fixture test should report one failure from `SetUp`, with the reply body or the status, and nothing from its body. When the wait for the core is what fails, the message carries the body of `/api/status`, which is fetched only in that case. Both late-failure tests should appear separately in the list.

@@ -57,17 +57,33 @@
 };
 
 // Activates the subscription on the fake provider, then waits until the agent reports the core
-// running, so callers start from one live core.
+// running, so callers start from one live core. A fatal failure in here returns from this function
+// only, so call it from a fixture's SetUp or inside ASSERT_NO_FATAL_FAILURE.
 void activate(Agent& a, const ProviderProcess& provider) {
-  ASSERT_EQ(a.post("/api/activate", R"({"sub_url":")" + provider.base() + R"(/s/demo/router"})").status, 200);
-  ASSERT_TRUE(kvtest::waitFor([&] { return a.mihomo->IsRunning(); }));
-}
-
-TEST(ChangesInPlace, ARuleChangeReloadsTheOneCoreWithoutANewProcess) {
+  const auto r = a.post("/api/activate", R"({"sub_url":")" + provider.base() + R"(/s/demo/router"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(kvtest::waitFor([&] { return a.mihomo->IsRunning(); })) << a.get("/api/status").body;
+}
+
+// An agent with the subscription activated and one live core. When the activation fails,
+// GoogleTest reports it and does not run the test body.
+class ActivatedAgent : public ::testing::Test {
+ protected:
+  void SetUp() override { activate(a, provider); }
+
+  // The order matters: the records are built before the core they observe and outlive it.
   CoreRecords core;
   ProviderProcess provider;
   Agent a;
-  activate(a, provider);
+};
+
+class ChangesInPlace : public ActivatedAgent {
+ protected:
+  // Applies a profile the core takes in place and then fails on; see the definition.
+  void failLater(const char* marker, bool restored, const char* lastError);
+};
+
+TEST_F(ChangesInPlace, ARuleChangeReloadsTheOneCoreWithoutANewProcess) {
   // The pid before the change, compared afterwards to prove the same process took the new profile.
   const std::string pid = core.pid();
   ASSERT_FALSE(pid.empty());
@@ -90,11 +106,7 @@
 
 // The refusing rule is put straight into the state. The adblock toggle then forces an apply of a
 // profile carrying it.
-TEST(ChangesInPlace, AReloadTheCoreRefusesFallsBackToARestart) {
-  CoreRecords core;
-  ProviderProcess provider;
-  Agent a;
-  activate(a, provider);
+TEST_F(ChangesInPlace, AReloadTheCoreRefusesFallsBackToARestart) {
   // A profile the core refuses to reload (the fake core's marker), though
   // its check and a start take it: the agent restarts the core instead.
   a.state->update([](kv::StateData& s) { s.CustomRules = {{"FAKE_CORE_RELOAD_REFUSES.example", "direct"}}; });
@@ -106,56 +118,43 @@
   EXPECT_TRUE(kvtest::waitFor([&] { return core.starts() == 2u; }));
 }
 
-// A reload the core took but could not keep: one whose apply it logged as
-// failed is restarted on the profile; one it died of within the watch puts
-// the previous profile back, the core's words in the status.
-TEST(ChangesInPlace, AReloadThatFailsLaterIsWatched) {
-  // marker is embedded in a custom rule's domain to trigger the fake core's failure mode.
-  // lastError is the status text expected once the core runs again; "" when the profile was simply
-  // restarted.
-  struct Case {
-    const char* marker;
-    bool restored;  // the previous profile is back
-    const char* lastError;
-  } cases[] = {
-      {"FAKE_CORE_RELOAD_TUN_FAILS", false, ""},
-      {"FAKE_CORE_RELOAD_DIES", true,
-       "новая конфигурация не запустилась, возвращена прежняя: fake-core: fatal: the reloaded profile carries "
-       "FAKE_CORE_RELOAD_DIES (exit status 1)"},
-  };
-  // Each case builds its own records, provider and agent, so log counts and starts begin from
-  // zero.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.marker);
-    CoreRecords core;
-    ProviderProcess provider;
-    Agent a;
-    activate(a, provider);
-    a.state->update([&](kv::StateData& s) { s.CustomRules = {{std::string(c.marker) + ".example", "direct"}}; });
-    auto r = a.post("/api/rules", R"({"adblock":true})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    // Both cases pass through exactly one accepted reload before the follow-up start.
-    EXPECT_EQ(count(core.file("reloads.log"), "reload "), 1u);
-    EXPECT_TRUE(kvtest::waitFor([&] { return core.starts() == 2u; })) << core.file("runs.log");
-    const std::string profile = kvtest::readText(a.dataDir + "/config.yaml");
-    // Restored means the marker rule and the adblock REJECT lines are both gone from config.yaml.
-    // Otherwise both are still there.
-    EXPECT_EQ(profile.find(c.marker) == std::string::npos, c.restored);
-    EXPECT_EQ(profile.find(",REJECT") == std::string::npos, c.restored);
-    // Polls the status until the error text matches and the core runs, because the watch acts
-    // after the reply.
-    EXPECT_TRUE(kvtest::waitFor([&] {
-      auto status = kv::parseJSON(a.get("/api/status").body);
-      return status && (*status)["last_error"] == c.lastError && (*status)["core_running"] == true;
-    })) << a.get("/api/status").body;
-  }
-}
-
-TEST(ChangesInPlace, ThreeChangesInASecondAreAppliedOnce) {
-  CoreRecords core;
-  ProviderProcess provider;
-  Agent a;
-  activate(a, provider);
+// A reload the core took but could not keep. marker is embedded in a custom rule's domain to
+// trigger the fake core's failure mode. restored tells whether the previous profile must be back.
+// lastError is the status text expected once the core runs again; "" when the profile was simply
+// restarted.
+void ChangesInPlace::failLater(const char* marker, bool restored, const char* lastError) {
+  a.state->update([&](kv::StateData& s) { s.CustomRules = {{std::string(marker) + ".example", "direct"}}; });
+  auto r = a.post("/api/rules", R"({"adblock":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Exactly one accepted reload comes before the follow-up start.
+  EXPECT_EQ(count(core.file("reloads.log"), "reload "), 1u);
+  EXPECT_TRUE(kvtest::waitFor([&] { return core.starts() == 2u; })) << core.file("runs.log");
+  const std::string profile = kvtest::readText(a.dataDir + "/config.yaml");
+  // Restored means the marker rule and the adblock REJECT lines are both gone from config.yaml.
+  // Otherwise both are still there.
+  EXPECT_EQ(profile.find(marker) == std::string::npos, restored);
+  EXPECT_EQ(profile.find(",REJECT") == std::string::npos, restored);
+  // Polls the status until the error text matches and the core runs, because the watch acts
+  // after the reply.
+  EXPECT_TRUE(kvtest::waitFor([&] {
+    auto status = kv::parseJSON(a.get("/api/status").body);
+    return status && (*status)["last_error"] == lastError && (*status)["core_running"] == true;
+  })) << a.get("/api/status").body;
+}
+
+// The core logged the apply as failed: it is restarted on the same profile.
+TEST_F(ChangesInPlace, AReloadLoggedAsFailedIsFollowedByARestartOnTheProfile) {
+  failLater("FAKE_CORE_RELOAD_TUN_FAILS", false, "");
+}
+
+// The core died within the watch: the previous profile is back, the core's words in the status.
+TEST_F(ChangesInPlace, AReloadTheCoreDiesOfPutsThePreviousProfileBack) {
+  failLater("FAKE_CORE_RELOAD_DIES", true,
+            "новая конфигурация не запустилась, возвращена прежняя: fake-core: fatal: the reloaded profile carries "
+            "FAKE_CORE_RELOAD_DIES (exit status 1)");
+}
+
+TEST_F(ChangesInPlace, ThreeChangesInASecondAreAppliedOnce) {
   // The downloads made by activation, so only the extra ones from the three changes are counted.
   const size_t downloads = count(provider.requests(), "GET /s/demo/router");
   std::vector<std::thread> panels;
@@ -183,17 +182,14 @@
   }
 }
 
-TEST(ChangesInPlace, AChangeWhileTheProviderIsDownIsAppliedFromTheKeptDownload) {
-  CoreRecords core;
-  // Held by pointer so the provider can be destroyed mid-test.
-  auto provider = std::make_unique<ProviderProcess>();
-  Agent a;
-  activate(a, *provider);
+TEST_F(ChangesInPlace, AChangeWhileTheProviderIsDownIsAppliedFromTheKeptDownload) {
   // Activation kept the raw download, equal to the served fixture and readable by the owner only.
   const std::string kept = kvtest::readText(a.dataDir + "/last-download.yaml");
   EXPECT_EQ(kept, kvtest::fixture("subscription/mihomo_profile.yaml"));
   EXPECT_EQ(kvtest::fileMode(a.dataDir + "/last-download.yaml"), 0600u);
-  provider.reset();  // the provider is gone
+  // The provider is gone: only its process ends. The object stays, because its destructor would
+  // point kv::endpoints() back at the default hosts while the agent still tries to download.
+  provider.child.reset();
 
   // With the provider gone, the change still succeeds from the kept download, with a warning that
   // the subscription was not refreshed.
@@ -277,11 +273,9 @@
   EXPECT_EQ(kvtest::readText(a.dataDir + "/state.json").find("sub_info"), std::string::npos);
 }
 
-TEST(LiveRate, IdlesWithoutAPanelAndServesTwoPanelsFromOneStream) {
-  CoreRecords core;
-  ProviderProcess provider;
-  Agent a;
-  activate(a, provider);
+class LiveRate : public ActivatedAgent {};
+
+TEST_F(LiveRate, IdlesWithoutAPanelAndServesTwoPanelsFromOneStream) {
   // No panel has asked: no stream, no thread.
   EXPECT_FALSE(a.server->traffic().reading());
   EXPECT_EQ(count(core.file("requests.log"), "GET /traffic"), 0u);
@@ -314,8 +308,10 @@
   Agent a;
   // Without an active VPN there is no core to restart, hence 409.
   EXPECT_EQ(a.post("/api/core/restart", "").status, 409);
-  activate(a, provider);
+  ASSERT_NO_FATAL_FAILURE(activate(a, provider));
+  // An empty pid would differ from any later one and prove nothing.
   const std::string pid = core.pid();
+  ASSERT_FALSE(pid.empty());
   auto r = a.post("/api/core/restart", "");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
